A check box whose Caption contains line breaks does not show them. TCheckBox::Paint hands the whole text to the drawing code as a single line, so a form that gives the box extra height for a longer explanation still gets one line.

Such a caption should appear as separate lines, stacked beside the box and centred as a block, with one focus rectangle around the text. If the box is too low for all the lines, the text should start at the top edge so that the first line stays readable. Captions without line breaks must look exactly as they do now.

Paint reads the caption into one string, measures it with a single TextHeight call, centres that height in the client area and makes one DrawGlyphCaption call. Nothing on that path looks for a CR or LF. ButtonLook.h describes DrawGlyphCaption as drawing one line of TextHeight pixels at (X, Y), so a caption with breaks goes to a function that promises only a single line. The limitation therefore comes from the way Paint uses the function, and Paint is the place to lift it.

I leave DrawGlyphCaption alone. It is a shared look function, probably used by the radio button too, and its one-line contract is useful as it stands. The check box can cut its caption into lines and call the function once per line. That keeps the clipping and text drawing in one place, and the new behaviour stays inside this control.

I also considered wrapping long captions at the client width. That would change the picture of existing forms whose captions are simply too wide, because they would begin to fold where today they are drawn on one line. An explicit line break is a clear statement by whoever wrote the caption, so I honour only that. A caption without a break then follows the same arithmetic as before.

The cutting accepts CR LF as one break, and also a CR or an LF alone, since text set from code tends to use LF while form text often carries the pair. Two breaks in a row give a blank line between their neighbours, and a break at the very end gives a blank last line. I keep that literal, because dropping blank lines silently would take away a spacing tool. An empty caption still yields one empty line.

Each line is measured separately. The present rule that an empty caption is measured as "0" becomes a rule for any empty line, which serves both the empty caption and the blank line in the middle of a block. For a caption without breaks, the sum of the heights is just the one TextHeight result, and the top is still half of the client height less that sum, so the single call receives the same coordinates, height and text as now.

Two values show the difference. Suppose the client area is 34 pixels high, the font gives 16 pixels per line, and the caption is "Save" and "on exit" with an LF between them. Today there is one call with the whole string, and if TextHeight answers 16 for it, the call is made at y = 9. With the new layout the block is 32 pixels high and starts at (34 - 32) / 2 = 1, so "Save" is drawn at y = 1 and "on exit" at y = 17. Both start at x = 17, which is CheckGlyphSize plus GlyphTextGap.

The constructor gives a box 17 pixels of height, so many boxes will be too low for a second line until the form sizes them. Centring the same 32-pixel block there would give (17 - 32) / 2, which is -7 in integer division, and it would cut the first line at its top. I hold the top at 0 for captions of several lines, so "Save" is whole and "on exit" starts at y = 16. A single line keeps its negative offset when the font is larger than the box, because moving it would alter pictures that exist today. I do not make the control grow by itself: its height belongs to the form, and a comment in the constructor says so.

The focus rectangle needs care. If I passed the focused flag with every line, each line would get its own dotted rectangle, which looks like several focused items. So the flag goes through only when there is one line, and DrawGlyphCaption keeps drawing that rectangle itself. For several lines I draw one rectangle with DrawFocusRect around the whole block, one pixel wider than the widest line on either side, which is the margin ButtonLook.h documents for the single-line case.

That rectangle is cut to the right and bottom edges of the client area, so its outline stays closed when the text is larger than the box. I cut the edges while they are still int values, because TRect stores 16-bit coordinates and a very wide line should not wrap around on the way in. If the box is too narrow to reach the rectangle's left edge, the rectangle is empty and is not drawn. Lines that would start at or below the bottom edge are skipped, and they do not count towards the width.

The widest line comes from TextWidth on the plain text. If DrawGlyphCaption treats an ampersand as an accelerator mark, the rectangle for several lines may come out slightly wider than the visible text. That still has to be checked, but it would only loosen the frame and would not affect the text. The check glyph keeps its place in the middle of the client area, so it sits beside the middle of a block that fits, and its position does not depend on the caption.

The class declaration does not have to change, since the layout is computed from the canvas, the caption and the client height at each paint. File-local structs and functions are enough. The callers I know of in the demo and the tests call SetState and create the control, and neither path is touched here. The opening comment of the file describes the cycle of states, so I add a sentence about the caption there.

Tests should pin down that a one-line caption and an empty one, focused and unfocused, paint the same pixels as before. Beyond that, "A\nB" and "A\r\nB" should give identical pictures, with ink in two rows of text in a tall enough box. A two-line caption in a 17-pixel box should show its first line from the top edge, and a focused two-line box should have one dotted rectangle with no dotted edge between the lines.

@@ -2,13 +2,83 @@
  * Publishes the check box and runs its cycle of states. A left press arms it, and the release or
  * the space bar goes through Toggle, which picks the next state and hands it to SetState, where
  * the state is stored, the box repainted and Click called. Checked and State are two views of one
- * field, so setting either takes the same path.
+ * field, so setting either takes the same path. A caption with line breaks is painted as a block
+ * of lines beside the box.
  */
 #include "vcl/stdctrls/CheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/classes/ClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+struct TCheckCaptionLine {
+    std::string Text;
+    int Height = 0;
+};
+
+// A caption cut into lines, the first of which starts at Top in the client area.
+struct TCheckCaption {
+    std::vector<TCheckCaptionLine> Lines;
+    int Top = 0;
+};
+
+// Cuts a caption at its line breaks: CR LF, or a CR or LF alone. There is always at least one
+// line, and two breaks in a row leave an empty one between them.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = Text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Measures the lines in the canvas's font and centres them as a block.
+TCheckCaption LayOutCaption(TCanvas& C, const std::string& Text, int ClientHeight) {
+    TCheckCaption caption;
+    int height = 0;
+    for (const std::string& line : SplitCaption(Text)) {
+        // An empty line is measured as "0", so it keeps its height.
+        const int lineH = C.TextHeight(line.empty() ? std::string("0") : line);
+        caption.Lines.push_back({line, lineH});
+        height += lineH;
+    }
+    caption.Top = (ClientHeight - height) / 2;
+    // A block too high for the box loses its last lines, not the top of its first.
+    if (caption.Lines.size() > 1) caption.Top = std::max(caption.Top, 0);
+    return caption;
+}
+
+void DrawCaptionLines(TCanvas& C, const TRect& R, int X, const TCheckCaption& Caption, bool Focused) {
+    // A single line gets its focus rectangle from DrawGlyphCaption; several share one.
+    const bool single = Caption.Lines.size() == 1;
+    int y = Caption.Top;
+    int widest = 0;
+    for (const TCheckCaptionLine& line : Caption.Lines) {
+        if (y >= R.Bottom) break;
+        DrawGlyphCaption(C, R, X, y, line.Height, line.Text, Focused && single);
+        if (Focused && !single) widest = std::max(widest, C.TextWidth(line.Text));
+        y += line.Height;
+    }
+    if (single || !Focused) return;
+    // Cut to the client area, so the outline stays closed around a larger text.
+    const int right = std::min(X + widest + 1, int(R.Right));
+    const int bottom = std::min(y, int(R.Bottom));
+    const TRect focus(X - 1, Caption.Top, right, bottom);
+    if (!focus.IsEmpty()) DrawFocusRect(C, focus);
+}
+
+}  // namespace
 
 VCL_PUBLISH(TCheckBox) {
     P.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
@@ -46,6 +116,8 @@
     // The box toggles on its own release test, so the platform's click
     // detection stays off; a double click arrives as a second press.
     FControlStyle = TControlStyle{csSetCaption, csCaptureMouse, csOpaque};
+    // The size is meant for a one-line caption; the form gives more height
+    // to a box whose caption has line breaks.
     SetBounds(Left(), Top(), 97, 17);
 }
 
@@ -73,19 +145,16 @@
     C.Brush()->SetColor(Color());
     C.Brush()->SetStyle(bsSolid);
     C.FillRect(R);
-    // In a client area 17 pixels high the glyph starts at (17 - 13) / 2 = 2.
+    // The glyph is centred, however many lines the caption has: in a client
+    // area 17 pixels high it starts at (17 - 13) / 2 = 2.
     const int boxY = (R.Height() - CheckGlyphSize) / 2;
     DrawCheckGlyph(C, 0, boxY, FState, Enabled());
 
     C.SetFont(Font());
     if (!Enabled()) C.Font()->SetColor(clGrayText);
     C.Brush()->SetStyle(bsClear);
-    const std::string text = Caption();
-    // An empty caption is measured as "0", so the line keeps its height.
-    const int textH = C.TextHeight(text.empty() ? std::string("0") : text);
-    const int textX = CheckGlyphSize + GlyphTextGap;
-    const int textY = (R.Height() - textH) / 2;
-    DrawGlyphCaption(C, R, textX, textY, textH, text, Focused());
+    const TCheckCaption caption = LayOutCaption(C, Caption(), R.Height());
+    DrawCaptionLines(C, R, CheckGlyphSize + GlyphTextGap, caption, Focused());
 }
 
 void TCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
